When the inflate fuzz target traps, its message says too little to start from. If our output has the right length but wrong content, the line gives two equal sizes and reads like agreement. If zlib refuses a stream, only its numeric status appears, not its reason, and nothing says whether ours accepted the entry. If zlib's inflate cannot be set up, the target aborts silently.

Each of these traps should explain itself on stderr: where the two outputs part, what the bytes are there, and why zlib stopped. What counts as a trap must stay the same.

The target has three ways to abort, and each leaves a different gap for whoever reads the crash. A fuzzer finding arrives as an input file and some lines on stderr, so those lines decide whether the next step is obvious or begins with a debugger. The comparisons themselves are sound. What is weak is what gets printed once one of them fails.

The first trap fires on `!accepted || ours != ref.output`, so it covers a refusal, a wrong length and wrong content. The message prints zlib's output size, the input bytes consumed, accepts or refuses, and our output size. For wrong content at the right length these values contradict nothing. Suppose zlib produces the five bytes 68 65 6c 6c 6f from 7 input bytes, and ours is accepted but ends in 70. The present line is "zlib inflates 5 bytes from 7; ours accepts with 5 bytes", which looks like a pass.

The second trap fires when ours accepts a stream that zlib does not finish, or writes more than zlib's k bytes. Its message gives k, the raw status and our size. It omits whether ours accepted, although that is half of the condition. The status is also coarse: every kind of malformed data is -3, while zlib keeps a specific text in `z.msg`. That text is lost today, because `z` is local to `ZlibInflate` and only the status, the consumed count and the output go into `Reference`.

The third is the plain `abort()` when `inflateInit2` does not return `Z_OK`. That is a failure of the environment, such as missing memory or a mismatched library, and not a finding about our decoder. Without a line on stderr it looks like any other crash of the target, and the input at hand would be blamed for it. Printing the status and zlib's name for it settles that at once.

For the content I want the first offset at which the outputs differ, plus a short run of bytes from each side. In an LZ decoder the first wrong byte is the useful one, since later matches copy the error onwards. Dumping both outputs whole is no alternative, because they can come close to `kOutputCap`, about two million bytes. Sixteen bytes per side are enough to recognise a shifted copy or a run of zeros. In the five-byte example the new lines after the first message give offset 4, then "zlib: 6f (end)" and "ours: 70 (end)".

One helper, `ReportFirstDifference`, can serve both comparison traps, because both hold the same two vectors. It compares up to the shorter length, so when one output is a beginning of the other, the offset is that shorter length and the shorter side shows only "(end)". That suits the second trap: if ours repeats zlib's k bytes and adds one, the report points at offset k and shows the extra byte. If the vectors are equal, the helper says so. This happens in the first trap when every byte is right and the entry is still refused, which probably points at the end test or the CRC and not at the decoding.

For the reason I add a `std::string` to `Reference`, filled right after `inflate` returns. I could keep the `z.msg` pointer instead, since zlib's texts are probably static, but a copy does not depend on what `inflateEnd` does. Where `z.msg` is null, `zError` supplies the general name of the status. A truncated input is such a case and reads "buffer error". That status would also mean a full output buffer, but those streams are passed over before any comparison, so a comment can state the one meaning left.

Take the single input byte 07: a final block of the reserved type 3, which zlib rejects with status -3 and no output. If our decoder wrongly wrote one byte and then refused, the present line would be "zlib stops at 0 bytes (status -3); ours wrote 1". The new one adds that zlib had taken 1 of 1 input bytes, that its reason is "invalid block type", and that ours was told 1 byte and refuses with 1 byte written. The difference report then shows offset 0, with zlib's side already at its end.

The conditions in front of both comparison traps stay exactly as they are, and so do the arguments to `OursInflate`, so no input changes its verdict. The cost on passing runs is one short string per input, while the byte comparison in the helper runs only just before an abort. `stderr` is unbuffered by default, so the extra lines should appear although `abort` does not promise to flush streams.

A target like this has no test of its own messages, and I would not build one around an abort. What deserves a check by hand is the helper's boundaries: equal vectors, one vector empty, a difference at offset 0, and one at the last byte. The index never passes the shorter size and the printed range is clamped to each vector's own end, so none of these reads out of bounds. The description at the top also gains a sentence on what is printed before a trap.

@@ -8,12 +8,17 @@
 //   ours, told k + 1 bytes, must refuse it (it may not decode more of a
 //   stream than zlib does).
 // Streams whose output zlib stops at the cap are passed over.
+// Before a trap on a difference, stderr gets both outcomes, zlib's reason
+// where it did not end the stream, and the first place where the two outputs
+// part.
 #include <zlib.h>
 
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
+#include <string>
 #include <vector>
 
 #include "fuzz/harness.h"
@@ -24,20 +29,28 @@
 namespace {
 
 struct Reference {
-  int status;       // Z_STREAM_END, or the error that stopped zlib
-  size_t consumed;  // input bytes zlib used
+  int status;          // Z_STREAM_END, or the error that stopped zlib
+  std::string reason;  // zlib's text for the status
+  size_t consumed;     // input bytes zlib used
   std::vector<unsigned char> output;
 };
 
 Reference ZlibInflate(const uint8_t* data, size_t size) {
-  Reference r{Z_OK, 0, std::vector<unsigned char>(harness::kOutputCap + 1)};
+  Reference r{Z_OK, {}, 0, std::vector<unsigned char>(harness::kOutputCap + 1)};
   z_stream z{};
-  if (inflateInit2(&z, -15) != Z_OK) abort();
+  const int started = inflateInit2(&z, -15);
+  if (started != Z_OK) {
+    fprintf(stderr, "zlib's inflate cannot start (status %d: %s)\n", started, zError(started));
+    abort();
+  }
   z.next_in = const_cast<Bytef*>(data);
   z.avail_in = static_cast<uInt>(size);
   z.next_out = r.output.data();
   z.avail_out = static_cast<uInt>(r.output.size());
   r.status = inflate(&z, Z_FINISH);
+  // zlib has no text of its own for input that runs out: "buffer error" then
+  // (a full output buffer gives the same, but such streams are passed over).
+  r.reason = z.msg != nullptr ? z.msg : zError(r.status);
   r.consumed = size - z.avail_in;
   r.output.resize(r.output.size() - z.avail_out);
   inflateEnd(&z);
@@ -63,6 +76,34 @@
   return harness::ExtractFromInputInto(data, compressed, ExtractZipEntry, record, written);
 }
 
+// How many bytes of each output a difference report shows.
+constexpr size_t kShownBytes = 16;
+
+// One line on stderr: the bytes of an output from offset `at` (at most its
+// size) on, "(end)" behind them when the output ends there.
+void PrintBytesFrom(const char* whose, const std::vector<unsigned char>& bytes, size_t at) {
+  const size_t end = std::min(bytes.size(), at + kShownBytes);
+  fprintf(stderr, "  %s:", whose);
+  for (size_t i = at; i < end; ++i) fprintf(stderr, " %02x", bytes[i]);
+  fputs(end == bytes.size() ? " (end)\n" : "\n", stderr);
+}
+
+// Says on stderr where the two outputs part: at the first byte that differs,
+// or at the end of the shorter one when the longer only goes on behind it.
+void ReportFirstDifference(const std::vector<unsigned char>& zlibs,
+                           const std::vector<unsigned char>& ours) {
+  if (zlibs == ours) {
+    fprintf(stderr, "  the bytes written are the same\n");
+    return;
+  }
+  const size_t common = std::min(zlibs.size(), ours.size());
+  size_t at = 0;
+  while (at < common && zlibs[at] == ours[at]) ++at;
+  fprintf(stderr, "  the outputs part at offset %zu\n", at);
+  PrintBytesFrom("zlib", zlibs, at);
+  PrintBytesFrom("ours", ours, at);
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -78,6 +119,7 @@
     if (!accepted || ours != ref.output) {
       fprintf(stderr, "zlib inflates %zu bytes from %zu; ours %s with %zu bytes\n",
               ref.output.size(), ref.consumed, accepted ? "accepts" : "refuses", ours.size());
+      ReportFirstDifference(ref.output, ours);
       abort();
     }
   } else {
@@ -88,8 +130,12 @@
     const bool accepted =
         OursInflate(data, size, static_cast<int32_t>(ref.output.size()) + 1, 0, &ours);
     if (accepted || ours.size() > ref.output.size()) {
-      fprintf(stderr, "zlib stops at %zu bytes (status %d); ours wrote %zu\n", ref.output.size(),
-              ref.status, ours.size());
+      fprintf(stderr,
+              "zlib stops at %zu bytes after %zu of %zu input bytes (status %d: %s); "
+              "ours, told %zu, %s with %zu bytes\n",
+              ref.output.size(), ref.consumed, size, ref.status, ref.reason.c_str(),
+              ref.output.size() + 1, accepted ? "accepts" : "refuses", ours.size());
+      ReportFirstDifference(ref.output, ours);
       abort();
     }
   }
